The image tests exercise update mode for a reference that does not exist yet, but not for one already checked in. Cover updating over an existing reference, both when a pixel differs and when the size differs, because that is how references are refreshed after an intended change.

With `VESK_UPDATE_IMAGES=1`, `compareImage` is documented to write or rewrite the reference and pass. `MissingReferenceFailsUntilUpdated` ends by checking that a 3 x 3 pattern matches the reference that updating has created. The size test stops after inspecting the 4 x 4 difference image, so it says nothing about updating over the reference it failed against. If an implementation wrote only absent references, neither of these endings would notice.

There are two ways in which an existing reference can be out of date, and I want both covered. For the size case I continue the size test, since its folder already holds a 4 x 3 reference and a 3 x 4 image is the natural replacement. For the pixel case I add a separate test that writes a 4 x 3 reference, recolours pixel (2, 1) to 0x123456 and updates with the result. A shared helper for switching the variable on and off would be possible, but with one comparison to wrap in each place, the plain `setEnv` calls are shorter and match the style in use.

The outcome alone is not enough, because `Updated` could be returned without the file changing. So each case switches update mode off again and compares under the ordinary rules. In the size case the 3 x 4 pattern must then give `Match`. In the pixel case the recoloured image must give `Match` and the plain 4 x 3 pattern must give `Mismatch`, which shows that the old content is gone and that the two images really differ.

The variable has to be cleared before those follow-up comparisons, otherwise they would rewrite the reference and prove nothing. I make no claim about what happens to earlier actual and difference files during an update, since the documented behaviour does not settle it. `compareImage` itself needs no change, because its documented contract already promises these results.

@@ -220,6 +220,12 @@
     EXPECT_EQ(diff.width(), 4);
     EXPECT_EQ(diff.height(), 4);
     EXPECT_EQ(diff.at(3, 3), 0x0000FFu);  // in neither
+
+    // Updating replaces the 4 x 3 reference, although the new image has another size.
+    setEnv("VESK_UPDATE_IMAGES", "1");
+    EXPECT_EQ(hostsim::compareImage(pattern(3, 4), path("ref.png")).outcome, ImageComparison::Updated);
+    setEnv("VESK_UPDATE_IMAGES", nullptr);
+    EXPECT_EQ(hostsim::compareImage(pattern(3, 4), path("ref.png")).outcome, ImageComparison::Match);
 }
 
 TEST_F(PngFiles, MissingReferenceFailsUntilUpdated) {
@@ -243,4 +249,18 @@
     EXPECT_EQ(hostsim::compareImage(pattern(3, 3), ref).outcome, ImageComparison::Match);
 }
 
+TEST_F(PngFiles, UpdateReplacesAnExistingReference) {
+    ASSERT_TRUE(hostsim::writePng(pattern(4, 3), path("ref.png")));
+    Canvas changed = pattern(4, 3);
+    changed.pixel(0x123456, 2, 1);
+    setEnv("VESK_UPDATE_IMAGES", "1");
+    ImageComparison r = hostsim::compareImage(changed, path("ref.png"));
+    setEnv("VESK_UPDATE_IMAGES", nullptr);
+    EXPECT_EQ(r.outcome, ImageComparison::Updated) << r.message;
+    EXPECT_TRUE(r.passed());
+    // Under the ordinary rules the new image matches now, and the old one no longer does.
+    EXPECT_EQ(hostsim::compareImage(changed, path("ref.png")).outcome, ImageComparison::Match);
+    EXPECT_EQ(hostsim::compareImage(pattern(4, 3), path("ref.png")).outcome, ImageComparison::Mismatch);
+}
+
 }  // namespace
